The veldat tests repeat the same judgement of a tool run in each test. A conversion is checked by a bare exit code followed by its own comparison of the output file, and the beginning of an error message is tested in two places. When a conversion fails, the report shows only two numbers, although the tool has written its reason to the error stream. We want these judgements stated once, with failures that name the command and the tool's own message. No existing check may be lost. The refused conversion into a missing folder should also have its message checked.

The tests run veldat in-process and get a `ToolRun` back, with the exit code and the text of both streams. Most conversions then look only at `nExit`, in the form `ASSERT_EQ(RunTool({ ... }).nExit, 0)`. The temporary `ToolRun` is gone after that expression, and `strErr` goes with it. The tool has stated its reason, but the test has no way left to show it.

The second weakness is repetition. An unscramble run followed by a comparison of the output with `strPlain` occurs three times: once in the round trip, once in place on `a.dat`, and once from `a.dat` to `b.ini`. A scramble run followed by a comparison of lengths occurs twice. The pair "this exit code, and a message beginning with this text" is written out in the usage test and again in the loop over the failure cases. The `rfind` call with position 0 therefore stands in two places, but only one of them explains it.

I want one function for each of these judgements, and each should return `::testing::AssertionResult`. The alternative is a `void` helper with `ASSERT_` macros inside it. A fatal failure there only leaves the helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE`, and the failure would be reported at a line in the helper. With an `AssertionResult` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the report points at the line in the test.

`FailsWith` takes a finished `ToolRun`, the wanted exit code and the wanted beginning of the error text. It takes the run and not the arguments because the usage test needs the same run afterwards for the "Try 'veldat --help'." hint and for the empty normal output. The caller passes the beginning in full, including "veldat: ". The usage test passes only that prefix, and the failure loop appends `c.strReason`. Both conditions are as strict as they are today.

`Scrambles` and `UnscramblesTo` run the tool themselves, because none of their callers needs anything else from the run. `Scrambles` requires exit code 0 and an output as long as the input. `UnscramblesTo` requires exit code 0 and exactly the expected bytes. I keep them as two functions because their second condition differs. A single function with a mode argument would hide which condition applies.

The in-place case decides the order of work inside `Scrambles`. For `a.dat` to `a.dat`, the input no longer exists in its old form after the run. Measuring it then would compare the output with itself, and the length check could never fail. The helper therefore reads the input's size before it calls `RunTool`. `UnscramblesTo` does not have this problem, because its expected text comes from the caller.

To name the run in a failure, `ToolRun` gets the command line as a string, which `RunTool` builds in the same loop that fills `argv`. `Describe` turns it into text together with the exit code and both streams. This also replaces the `args.size()` that the usage test prints today. That number cannot distinguish two argument lists of equal length, while the command line can.

As an example, suppose that scrambling `a.ini` to `a.dat` gave exit code 1. Under the present lines the report compares 1 with 0 and says nothing about the cause. Under the new lines it begins with "'veldat scramble a.ini a.dat' gave exit code 1", followed by the normal output and the error text. Someone reading a build log then has the tool's own explanation without having to run anything again.

The replacement case shows the length check. The plain text "[a]\nk=1\n" has 8 bytes, and the older `a.dat` has 47. If the tool wrote over the old file without shortening it, the present lines would fail with 47 against 8. The new lines fail on the same values and say that 'a.dat' is 47 bytes long and the input was 8. The condition is the same, so the comment beside the call only needs to say that `Scrambles` compares the lengths.

Content mismatches need a little more care. The round trip goes up to 70000 bytes of binary pattern, and `EXPECT_EQ` on two such strings puts both into the report. `UnscramblesTo` instead gives both sizes and the first position at which they differ, found with the four-iterator form of `std::mismatch`. That form is also safe when one text is shorter than the other. If only byte 128 came back wrong, the report would name position 128, which is more useful here because the key starts over at that position. This is the reason for including `<algorithm>`.

A few checks change in how they stop a test. The length of `a.dat` and its content after the in-place unscramble become fatal, which is sensible because the next steps work on that same file. In the round trip, the final unscramble becomes an `EXPECT_TRUE`. Nothing later in that iteration depends on it, so a failure at one length still lets the remaining lengths run. The scramble at the start of the iteration stays fatal, because the loader reads its output.

The helpers also add two conditions. The scramble into `ini/fx.dat` and the in-place scramble are now held to equal length as well, where today only their exit code is looked at. This is safe, because the comment in `VelDatFile.h` describes a scrambled file as having the same length as the plain text. The first attempt at `ini/fx.dat`, made before the folder exists, now also has to report "veldat: output 'ini/fx.dat': cannot create". The failure cases probably already fix that wording for another missing folder, and I will compare the two before relying on it.

Some things I leave alone on purpose. The check that scrambled bytes differ from the plain ones stays in the round trip, limited to lengths above 8, because it does not hold for every short input in the way the length does. The direct read through `CVelDatFile` stays written out as well, since it happens once and is the point of that test. `TemporaryLeft` is still asked after each failure case, where a leftover can be tied to the case that caused it.

Since this only touches test code, the existing tests are what has to confirm it: they must pass unchanged in what they demand. The helpers themselves are worth one manual trial each, with a wrong expectation put in for a moment, to see that the exit code, the message start, the length and the content each make them fail. A helper that always succeeded would silently disable several tests, so I keep every success return behind an explicit comparison.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,6 +25,7 @@
 namespace {
 
 struct ToolRun {
+    std::string strCommand;   // the command line, which names the run in a failed check
     int         nExit;
     std::string strOut;
     std::string strErr;
@@ -35,11 +37,65 @@
     // The array only points into the strings of args, which outlive the call; the program name
     // comes first, as in main.
     std::vector<const char*> argv{ "veldat" };
-    for (const std::string& strArg : args)
+    std::string strCommand = "veldat";
+    for (const std::string& strArg : args) {
         argv.push_back(strArg.c_str());
+        strCommand += " " + strArg;
+    }
     std::ostringstream out, err;
     int nExit = RunDatTool(static_cast<int>(argv.size()), argv.data(), out, err);
-    return { nExit, out.str(), err.str() };
+    return { strCommand, nExit, out.str(), err.str() };
+}
+
+// What a run gave, as the text of a failed check.
+std::string Describe(const ToolRun& run)
+{
+    return "'" + run.strCommand + "' gave exit code " + std::to_string(run.nExit) +
+           "\n  output: " + run.strOut + "\n  errors: " + run.strErr;
+}
+
+// Whether the run ended with exit code nExit and an error text that begins with strStart; what
+// follows strStart is left open.
+::testing::AssertionResult FailsWith(const ToolRun& run, int nExit, const std::string& strStart)
+{
+    // rfind with position 0 can match only at the start.
+    if (run.nExit == nExit && run.strErr.rfind(strStart, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(run) << "\n  wanted: exit code " << nExit
+                                         << " and errors that begin with: " << strStart;
+}
+
+// Whether scrambling strInput succeeds and makes strOutput as long as the input was.
+::testing::AssertionResult Scrambles(const std::string& strInput, const std::string& strOutput)
+{
+    // Measured before the run, since both names may stand for one file.
+    const size_t nPlain = ReadFile(strInput).size();
+    const ToolRun run = RunTool({ "scramble", strInput, strOutput });
+    if (run.nExit != 0)
+        return ::testing::AssertionFailure() << Describe(run);
+    const size_t nScrambled = ReadFile(strOutput).size();
+    if (nScrambled == nPlain)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << strOutput << "' is " << nScrambled
+                                         << " bytes long, the input was " << nPlain;
+}
+
+// Whether unscrambling strInput succeeds and leaves exactly strPlain in strOutput.
+::testing::AssertionResult UnscramblesTo(const std::string& strInput, const std::string& strOutput,
+                                         const std::string& strPlain)
+{
+    const ToolRun run = RunTool({ "unscramble", strInput, strOutput });
+    if (run.nExit != 0)
+        return ::testing::AssertionFailure() << Describe(run);
+    const std::string strBack = ReadFile(strOutput);
+    if (strBack == strPlain)
+        return ::testing::AssertionSuccess();
+    // The texts may be long and hold any byte, so the position is given instead of both of them.
+    const auto diff = std::mismatch(strBack.begin(), strBack.end(), strPlain.begin(), strPlain.end());
+    return ::testing::AssertionFailure() << "'" << strOutput << "' holds " << strBack.size()
+                                         << " bytes, wanted " << strPlain.size()
+                                         << "; first difference at position "
+                                         << (diff.first - strBack.begin());
 }
 
 // nLen bytes running through every byte value.
@@ -79,10 +135,7 @@
     };
     for (const std::vector<std::string>& args : bad) {
         ToolRun run = RunTool(args);
-        EXPECT_EQ(run.nExit, 2) << args.size();
-        // rfind with position 0 can match only at the start, so this checks that the message
-        // begins with the program's name.
-        EXPECT_EQ(run.strErr.rfind("veldat: ", 0), 0u) << run.strErr;
+        EXPECT_TRUE(FailsWith(run, 2, "veldat: "));
         EXPECT_NE(run.strErr.find("Try 'veldat --help'."), std::string::npos);
         EXPECT_EQ(run.strOut, "");
     }
@@ -95,13 +148,11 @@
     for (int nLen : { 1, 2, 7, 8, 9, 127, 128, 129, 1000, 70000 }) {
         std::string strPlain = Pattern(nLen);
         WriteFile("plain.bin", strPlain);
-        ASSERT_EQ(RunTool({ "scramble", "plain.bin", "out.dat" }).nExit, 0) << nLen;
-        std::string strScrambled = ReadFile("out.dat");
-        ASSERT_EQ(strScrambled.size(), strPlain.size());
+        ASSERT_TRUE(Scrambles("plain.bin", "out.dat")) << nLen;
         // Position 0 is not rotated, so a single byte changes only through its key byte; a
         // difference is asked only of the longer patterns.
         if (nLen > 8) {
-            EXPECT_NE(strScrambled, strPlain);
+            EXPECT_NE(ReadFile("out.dat"), strPlain);
         }
 
         CVelDatFile dat;
@@ -110,8 +161,7 @@
         ASSERT_EQ(dat.Read(strRead.data(), nLen), nLen);
         EXPECT_EQ(strRead, strPlain) << nLen;
 
-        ASSERT_EQ(RunTool({ "unscramble", "out.dat", "back.bin" }).nExit, 0) << nLen;
-        EXPECT_EQ(ReadFile("back.bin"), strPlain) << nLen;
+        EXPECT_TRUE(UnscramblesTo("out.dat", "back.bin", strPlain)) << nLen;
     }
     EXPECT_FALSE(TemporaryLeft());
 }
@@ -119,9 +169,11 @@
 TEST(DatTool, TheReaderOpensAScrambledDataFile)
 {
     WriteFile("src/fx.ini", "[Effect]\r\nTitle=fire\r\nX=12\r\n");
-    ASSERT_EQ(RunTool({ "scramble", "src/fx.ini", "ini/fx.dat" }).nExit, 1);   // no folder "ini"
+    // There is no folder "ini" yet.
+    ASSERT_TRUE(FailsWith(RunTool({ "scramble", "src/fx.ini", "ini/fx.dat" }), 1,
+                          "veldat: output 'ini/fx.dat': cannot create"));
     std::filesystem::create_directory("ini");
-    ASSERT_EQ(RunTool({ "scramble", "src/fx.ini", "ini/fx.dat" }).nExit, 0);
+    ASSERT_TRUE(Scrambles("src/fx.ini", "ini/fx.dat"));
 
     CVelIni ini;
     // The reader goes by the ".dat" ending to undo the scrambling, so the output name matters
@@ -143,17 +195,14 @@
     std::string strPlain = "[a]\nk=1\n";
     WriteFile("a.ini", strPlain);
     WriteFile("a.dat", "an older and longer file that is to be replaced");
-    ASSERT_EQ(RunTool({ "scramble", "a.ini", "a.dat" }).nExit, 0);
-    // Scrambling keeps the length, so 8 bytes here show that nothing of the longer old file is
+    // Scrambles compares the lengths, which also shows that nothing of the longer old file is
     // left behind the new content.
-    EXPECT_EQ(ReadFile("a.dat").size(), strPlain.size());
+    ASSERT_TRUE(Scrambles("a.ini", "a.dat"));
 
     // Input and output are one file, so the input has to be taken in full before it is replaced.
-    ASSERT_EQ(RunTool({ "unscramble", "a.dat", "a.dat" }).nExit, 0);
-    EXPECT_EQ(ReadFile("a.dat"), strPlain);
-    ASSERT_EQ(RunTool({ "scramble", "a.dat", "a.dat" }).nExit, 0);
-    ASSERT_EQ(RunTool({ "unscramble", "a.dat", "b.ini" }).nExit, 0);
-    EXPECT_EQ(ReadFile("b.ini"), strPlain);
+    ASSERT_TRUE(UnscramblesTo("a.dat", "a.dat", strPlain));
+    ASSERT_TRUE(Scrambles("a.dat", "a.dat"));
+    EXPECT_TRUE(UnscramblesTo("a.dat", "b.ini", strPlain));
     EXPECT_FALSE(TemporaryLeft());
 }
 
@@ -176,9 +225,7 @@
     // The cases run against the same "out.dat", whose text is compared once after the loop, so a
     // change made by any of them shows there.
     for (const Case& c : cases) {
-        ToolRun run = RunTool(c.args);
-        EXPECT_EQ(run.nExit, 1) << c.strReason;
-        EXPECT_EQ(run.strErr.rfind("veldat: " + c.strReason, 0), 0u) << run.strErr;
+        EXPECT_TRUE(FailsWith(RunTool(c.args), 1, "veldat: " + c.strReason));
         EXPECT_FALSE(TemporaryLeft()) << c.strReason;
     }
     EXPECT_EQ(ReadFile("out.dat"), "keep me");
